In the map drawer's dialog, whether a feature code is drawn can only be set one check mark at a time. With a long list, it is tedious to show a single code, or to switch everything on again. A right-click on the list should offer to draw all codes, none of them, or just the selected one. The choice should only set check marks, leaving pens and entries alone.

The constructor connects the buttons Slett and Endre to their commands, lets currentItemChanged refresh the controls, and gives a double click two meanings: CmPenn on the pen sample and CmEndre elsewhere. None of this acts on the check marks of several rows, so the user has to click each box. Isolating one code among forty checked ones takes 39 clicks, and as many again to get back. What is missing is a way to set the marks of the whole list together.

I put the three choices in a context menu on liste_ rather than in new buttons. The dialog's existing buttons have members and control ids declared in the header, and their layout is shared with other drawer dialogs, so more buttons would probably reach beyond this dialog. A context menu needs neither: the actions are children of liste_, and Qt::ActionsContextMenu makes Qt build the menu from them. The double click keeps its two meanings, and the existing connections are untouched.

The marks are changed in the list items and not in the table of kopi_. The list is where a mark set by hand lives, and the dialog reads the marks from there when the drawer takes the copy, so writing to the table as well would give two places that could disagree. It also means that Avbryt discards a bulk change just as it discards a single click. The shared loop fits in the file's anonymous namespace as MerkAlle, because it needs only a QListWidget and a Qt::CheckState, and no member has to be declared for it.

Take a list with 2001 checked, 2002 unchecked and 3001 checked. Today a right-click offers no command for the marks, and drawing only 2002 takes three clicks on the boxes. With the menu, "Tegn bare valgt tema" while 2002 is current first unchecks all three and then checks 2002, giving unchecked, checked, unchecked. "Tegn alle tema" then leaves all three checked, and "Tegn ingen tema" leaves all three unchecked. The current row does not move in any of these cases, so the state of Slett and Endre needs no refresh.

The choice for the selected code has one edge case: there may be no current item, as in an empty list. It then has to return before touching any mark, otherwise it would silently behave like "Tegn ingen tema". For the other two choices an empty list needs no special handling, since the loop runs zero times. A test can trigger the three entries of the list's actions() and check the marks of every row after each one, including the case without a current item, where the marks must stay as they were. It should also read the dialog back into a drawer after "Tegn ingen tema" and check that the entries are no longer drawn while their pens are unchanged.

@@ -19,6 +19,7 @@
 #include "ui/gui/attributes/PennDialog.h"
 #include "ui/gui/attributes/PropertyButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -69,6 +70,12 @@
 }  // namespace kartdlg
 
 namespace {
+
+// Gives every item of the list the same check mark. Only the list is changed, as when the user
+// clicks the boxes one by one; LesFraDialog moves the marks to the copy.
+void MerkAlle(QListWidget& liste, Qt::CheckState merke) {
+    for (int i = 0; i < liste.count(); ++i) liste.item(i)->setCheckState(merke);
+}
 
 }  // namespace
 
@@ -151,6 +158,24 @@
     QObject::connect(slett_, &QPushButton::clicked, this, [this] { CmSlett(); });
     QObject::connect(endre_, &QPushButton::clicked, this, [this] { CmEndre(); });
     QObject::connect(liste_, &QListWidget::currentItemChanged, this, [this] { OppdaterKontroller(); });
+    // The list's context menu sets the check marks of all rows at once. Qt builds the menu from the
+    // actions of the list, in the order they are added here.
+    auto* tegnAlle = new QAction(platform::toQt("Tegn &alle tema"), liste_);
+    auto* tegnIngen = new QAction(platform::toQt("Tegn &ingen tema"), liste_);
+    auto* tegnValgt = new QAction(platform::toQt("Tegn &bare valgt tema"), liste_);
+    liste_->addAction(tegnAlle);
+    liste_->addAction(tegnIngen);
+    liste_->addAction(tegnValgt);
+    liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(tegnAlle, &QAction::triggered, this, [this] { MerkAlle(*liste_, Qt::Checked); });
+    QObject::connect(tegnIngen, &QAction::triggered, this, [this] { MerkAlle(*liste_, Qt::Unchecked); });
+    QObject::connect(tegnValgt, &QAction::triggered, this, [this] {
+        QListWidgetItem* valgt = liste_->currentItem();
+        // Without a selected item the marks stay as they are, instead of all being cleared.
+        if (!valgt) return;
+        MerkAlle(*liste_, Qt::Unchecked);
+        valgt->setCheckState(Qt::Checked);
+    });
     liste_->dobbeltklikk = [this](bool paaPenn) {
         if (paaPenn) CmPenn();
         else CmEndre();
